The lookup from a presenter's track id to its viewers' active-display track reports success as a bool and writes the track through a reference, so callers must declare a blank TrackConfig first. It should return the track directly, with relaying and warnings unchanged.

viewerTrackFor() has one result, the active-display track for a presenter's track id, but delivers it in two parts: a bool return value and a TrackConfig reference it fills in. Both onCallRemoteTrackAdded() and onCallRemoteTrackRemoved() therefore declare an empty viewerTrack, pass it in and test the bool. The variable exists before it means anything, and a reader has to open the function to learn that the second argument is an output.

TrackConfig already has a way to say that nothing was found: its lookups return a default description, which callers test with empty(). I follow that convention, so the function returns screenADTrack(), cameraADTrack() or TrackConfig(). A std::optional would also work, but it would add a second way of saying "no track" for a type that has its own. viewerFeed() has the same bool style, but it yields a device id and a track together, so changing it would need a new type to hold both. I leave it alone.

With SCREEN_TRACK_STR, the present code sets viewerTrack to the screenAD track and returns true; the new code returns that same track, and empty() is false because its type is screenAD rather than none. With SCREEN_AD_TRACK_STR, neither comparison matches: today the result is false and viewerTrack stays blank, and afterwards the result is a default TrackConfig whose empty() is true. In both cases the callers take the same branch as before. The added handler still logs kNotADTrack and returns, while the removed handler returns silently.

The two comments that speak of false have to describe an empty result instead. viewerTrack can also become const in both handlers, since it is complete from its declaration. A test should go through the remoteTrackAdded and remoteTrackRemoved signals of the presenter's call: the screen and camera ids reach a viewer as their active-display counterparts, and an id that is already an active-display one leaves the viewer's tracks as they are.

@@ -62,21 +62,17 @@
     return false;
 }
 
-// For a presenter's track id: the active-display track its viewers get. False for others.
-bool viewerTrackFor(const QString &trackId, TrackConfig &viewerTrack)
+// For a presenter's track id: the active-display track its viewers get. Empty for others.
+TrackConfig viewerTrackFor(const QString &trackId)
 {
     // The reverse direction of viewerFeed(): a plain SCREEN_TRACK_STR from the presenter becomes
     // the screenAD track. An id that is already an active-display one matches neither test and
-    // gives false.
-    if (trackId == TrackConfig::SCREEN_TRACK_STR) {
-        viewerTrack = screenADTrack();
-        return true;
-    }
-    if (trackId == TrackConfig::CAMERA_TRACK_STR) {
-        viewerTrack = cameraADTrack();
-        return true;
-    }
-    return false;
+    // gives an empty description.
+    if (trackId == TrackConfig::SCREEN_TRACK_STR)
+        return screenADTrack();
+    if (trackId == TrackConfig::CAMERA_TRACK_STR)
+        return cameraADTrack();
+    return TrackConfig();
 }
 
 const char *const kNotADTrack = "The trackConfig added is not the screen or the camera AD track";
@@ -378,8 +374,8 @@
                    << "do nothing";
         return;
     }
-    TrackConfig viewerTrack;
-    if (!viewerTrackFor(id, viewerTrack)) {
+    const TrackConfig viewerTrack = viewerTrackFor(id);
+    if (viewerTrack.empty()) {
         qWarning() << kNotADTrack;
         return;
     }
@@ -399,8 +395,8 @@
                    << "or the next presenter" << m_nextPresenter << "do nothing";
         return;
     }
-    TrackConfig viewerTrack;
-    if (!viewerTrackFor(id, viewerTrack))
+    const TrackConfig viewerTrack = viewerTrackFor(id);
+    if (viewerTrack.empty())
         return;
     relayToViewers(call, viewerTrack, false);
 }
